Extended command E8x is read and then does nothing, even for a song whose rules obey every extended command. Modules written with other players in mind use E8x as a coarse pan, and their channels stay wherever the pan was before, so the stereo image is wrong. E8x should set the channel's pan on the row: E80 hard left, E88 the centre value 128, E8F hard right at 255, with the other digits spread evenly on each side. Rules that do not obey E8x must keep ignoring it, and 8xx and volume-column Cx must keep their present pans.

RowExtended handles the Exy commands at row time by switching on the high nibble of the parameter. The cases go from 0x7, the tremolo control, straight to 0xA, the fine volume slide up. An E8x therefore lands in the default branch, whose comment lists 8 among the commands that do not act at row time. The tick-time counterpart has no use for it either, so the command is lost.

The loss does not come from the rules. RowEffect calls RowExtended only if rules.commands.Extended accepts the high nibble, and kCompleteRules has 0xFFFF as its extended mask, so bit 8 is set there. A song under those rules gets E8x through the filter and then finds no handler behind it. kShowRules obeys only E9x and EAx, so the filter stops E8x before RowExtended is called.

That makes the filter the right place to decide who hears the new command, and it already gives the wanted answer. The show's song keeps its sound without a further test in the handler. I considered a separate named rule for E8x, but it would need a new member in PlayRules and would repeat what the command mask already expresses. A short comment at the call is enough to record that the mask makes this choice.

The real question is which pan each digit means. The volume column has a precedent, since Cx stores 16 y, so C8 gives 128 and CF gives 240. Using the same formula for E8x would be the smallest change, but the rightmost digit would then stop 15 short of the right edge. A channel meant to be hard right would still leak into the left side, which defeats the usual purpose of a coarse pan command.

Multiplying by 17 is the other obvious choice, because it maps 15 to 255 exactly. It misses the centre, though: 7 gives 119 and 8 gives 136, and no digit gives 128. A module that writes E88 to put a channel back in the middle would end up slightly to the right. I would rather not trade one audible error for another.

So I map the two halves separately. Digits 0 to 8 run from 0 to 128 in steps of 16, which matches Cx on that side. Digits 9 to 15 divide the remaining 127 units over seven steps, which with integer division gives 146, 164, 182, 200, 218, 236 and 255. Both edges and the centre are exact, and the steps on the right are 18 or 19 units instead of 16, a difference that hardly matters for a command with sixteen positions.

Two inputs show the effect under kCompleteRules on a channel whose pan is 40. Today E88 reaches the default branch of RowExtended, the pan stays 40 and that switch raises no flag. With the new case CoarsePan(8) returns 128 * 8 / 8, which is 128, so the pan becomes 128 and CHANGE_PAN is raised. For E8C the present result is again 40, while the new one is 128 + 127 * 4 / 7. The division 508 / 7 yields 72, so the pan becomes 200.

The handler goes through SetPan, the helper that stores the pan and raises CHANGE_PAN. Sharing it means that E8x reaches the voice in the same way as 8xx and Cx do, whatever the channel update does with that flag. SetPan stores its argument without clamping, and its comment justifies this by listing the ranges its callers pass. That comment has to mention the third caller, and the new range of 0 to 255 keeps the argument valid.

The command has no memory, and a zero digit must not be treated as one. E80 is a legitimate request for hard left, just as a zero digit in Cx stores pan 0. This differs from the neighbouring fine volume slide, which passes its digit through Remember and so reads zero as a repeat of the last amount. I call SetPan unconditionally for that reason.

E8x also needs nothing on the later ticks. Setting the pan once on the row is sufficient, and repeating it on each tick would override any other command that moves the pan during the row, such as a pan slide in the volume column. TickExtended therefore keeps its behaviour, and only its comment says that E8x has finished by then. If a row carries both Cx and E8x, the result depends on which column the sequencer handles first; that is probably the volume column, so E8x would win, but the order still has to be checked in the row step.

The mapping is simple enough to be a constexpr function, so its fixed points can be checked by the compiler. I assert the two edges, the centre and the digits on both sides of the centre, because the join between the two halves is where a later change of the formula would most easily go wrong. Named constants for the centre and the right edge make it clear which numbers are pan values and which are digits. The comments that would become false also need attention, namely the remark in the default branch and the file's opening description.

A test should call FMUSIC_XM_RowEffect with effect 0xE on a song that plays by kCompleteRules, and expect 0, 128 and 255 for the parameters 0x80, 0x88 and 0x8F, with CHANGE_PAN raised each time. It should run 0x8F again under kShowRules and expect both the pan and the flag to be untouched. A check that volume byte 0xCF still gives 240 would protect the volume column from being merged with the new scale by mistake. Songs under kCompleteRules that contain E8x will sound different afterwards, and that is the intended result.

@@ -1,7 +1,9 @@
 // The effect column and the volume column, at row time (the first tick of a
 // row) and on the later ticks. A command the rules do not obey is read and
-// ignored. Families: pitch in effects_pitch.cpp, song flow, retriggers and
-// tremor in effects_flow.cpp, envelopes in envelopes.cpp.
+// ignored. E8x has no meaning in the XM format itself; where the rules obey
+// it, it sets a coarse pan, as other players read it. Families: pitch in
+// effects_pitch.cpp, song flow, retriggers and tremor in effects_flow.cpp,
+// envelopes in envelopes.cpp.
 #include "effects.h"
 
 #include <algorithm>
@@ -28,8 +30,32 @@
   ch->changeFlags |= CHANGE_PAN;
 }
 
-// Stores the value unclamped. The callers here pass a byte (8xx) or 16 y from the volume column
-// (Cx), which is at most 240.
+// The pan values a coarse pan has to meet exactly, and the digits that stand for them. Digit 0 is
+// pan 0, hard left.
+constexpr int kPanCentre = 128;
+constexpr int kPanRight = 255;
+constexpr int kCoarseCentre = 8;
+constexpr int kCoarseRight = 15;
+
+// The pan of a coarse pan digit (E8y, y = 0…15). Each side of the centre is divided evenly on its
+// own, so that both edges and the centre are exact:
+//   0…8   0, 16, 32, … 128 (the same pans as Cx in the volume column)
+//   9…15  146, 164, 182, 200, 218, 236, 255
+// A single factor cannot do this: 16 y stops at 240, and 17 y passes from 119 to 136 without
+// meeting the centre.
+constexpr int CoarsePan(int y) {
+  if (y <= kCoarseCentre) return kPanCentre * y / kCoarseCentre;
+  const int steps = kCoarseRight - kCoarseCentre;
+  return kPanCentre + (kPanRight - kPanCentre) * (y - kCoarseCentre) / steps;
+}
+static_assert(CoarsePan(0) == 0);
+static_assert(CoarsePan(kCoarseCentre - 1) == 112);
+static_assert(CoarsePan(kCoarseCentre) == kPanCentre);
+static_assert(CoarsePan(kCoarseCentre + 1) == 146);
+static_assert(CoarsePan(kCoarseRight) == kPanRight);
+
+// Stores the value unclamped. The callers here pass a byte (8xx), 16 y from the volume column
+// (Cx), which is at most 240, or the result of CoarsePan (E8x), which is within 0…255.
 void SetPan(MusicChannel* ch, int pan) {
   ch->pan = pan;
   ch->changeFlags |= CHANGE_PAN;
@@ -104,6 +130,11 @@
     case 0x7:
       m.tremoloControl = static_cast<uint8_t>(y);
       break;
+    case 0x8:
+      // No memory here: E80 means hard left, not a repeat of the last digit. Example: E88 sets
+      // the pan to 128 and E8F sets it to 255.
+      SetPan(ch, CoarsePan(y));
+      break;
     case 0xA:
       // Uses its own memory on the channel, so EAx and EBx do not share a remembered amount.
       VolumeUp(ch, Remember(ch->fineVolumeUpMemory, static_cast<uint8_t>(y)));
@@ -118,12 +149,14 @@
     case 0xE:
       song->flow.patternDelay = y;
       break;
-    default:  // 5 (finetune) and D (note delay) act with the note; 0, 8, 9, F not at row time
-      break;
-  }
-}
-
-// The extended commands on the ticks after the first.
+    default:  // 5 (finetune) and D (note delay) act with the note; 0, 9, F not at row time
+      break;
+  }
+}
+
+// The extended commands on the ticks after the first. The coarse pan (E8x) is not among them: it
+// is set once at row time, so that whatever else moves the pan during the row is not undone on
+// the next tick.
 void TickExtended(Song* song, MusicChannel* ch, uint8_t parameter) {
   const int y = LowNibble(parameter);
   switch (HighNibble(parameter)) {
@@ -183,7 +216,8 @@
       if (y) channel->fx.vibratoDepth = static_cast<uint8_t>(y);
       break;
     case 0xC:
-      // Cx sets pan 16 y: C8 gives 128, CF gives 240.
+      // Cx sets pan 16 y: C8 gives 128, CF gives 240. The coarse pan E8x agrees with it up to
+      // digit 8 but reaches 255 at digit F (see CoarsePan).
       SetPan(channel, y * 16);
       break;
     case 0xD:
@@ -296,6 +330,8 @@
       PatternBreak(song, param);
       break;
     case 0xE:
+      // Each extended command is filtered on its own. The show's rules leave out E8x, for one, so
+      // a coarse pan moves nothing there.
       if (rules.commands.Extended(HighNibble(param))) RowExtended(song, channel, param);
       break;
     case 0xF:
